Calls about one effect, or about the device alone, currently hold the game's thread until every queued sound is decoded. A short click played just after launch therefore waits for a long preloaded theme. playEffect, isEffectLoaded and unloadEffect should wait only for the device and their own effect. hasDevice, rewindBackgroundMusic, isEffectPlaying and stopEffect should wait only for the device. Queued sounds whose decoding has not begun should not be decoded just to unload them or close the engine. waitUntilReady still waits for everything. Log lines about sounds still decoding may come at a later call.

The engine opens the device and decodes preloaded sounds on a background thread, but it offers the game's thread only one way to wait for that thread: settle. Its predicate is settled, and start sets settled to true only after decodeQueued has returned. A caller that needs a single fact about the device therefore also waits for every sound in the queue. That is right for waitUntilReady and far too broad for the other callers of settle.

The cost shows in ordinary use. The game preloads gameBgTheme.mp3 as music and gamePlayTheme.mp3 as an effect. Mix_LoadWAV decodes an effect completely into memory, so a long MP3 loaded that way probably takes noticeable time. If the player presses a button meanwhile and the game calls playEffect for a short click, the frame stalls until the theme is decoded, although the click has nothing to do with it.

The state needed for a finer wait is mostly there already. start sets open to true before it calls decodeQueued, and the comment there says that music calls act on the device from that point. What is missing is a notification at that moment: nobody can wait for open today, because settledChanged is signalled only once settled is true. I add a notify_all right after open is set, and a waitForDevice helper whose predicate is just open. The lock is still held at that point, so a woken caller proceeds when the decoder lets go of the lock for its first sound, or when everything is settled.

hasDevice, rewindBackgroundMusic, isEffectPlaying and stopEffect concern only the device, the current track or a mixer channel, so they move to waitForDevice. None of them reads the effects map or the queue, so a sound that is still decoding cannot change their answer.

Calls that name an effect need a little more, because their effect can be in one of three states: not in the queue, queued but not begun, or being decoded right now with the lock released. The first two are visible in queuedEffects. The third is visible nowhere, since the entry is erased from the queue before the lock is released. I therefore record the file in decodingEffect for exactly that period, and clear it under the same lock that stores the chunk or marks the file unreadable.

With that record, a single helper, claimEffect, serves the three effect calls. It removes the file's entries from the queue, waits until the device is open and decodingEffect is not this file, and reports whether the effect had still been queued. Removing the entry first matters: once it is gone, the decoder cannot start on that file while the caller waits or loads it, so the same effect is never decoded on both threads at once.

The alternative that the code suggests is to move the wanted effect to the front of the queue and wait for the decoder to reach it. That keeps all decoding on one thread, but the caller would still wait for whichever sound is in progress, and at launch that may be precisely the long theme. Decoding the claimed effect on the caller's thread avoids this. playEffect already calls loadEffect after its wait, so it needs no new path for the miss.

Take a queue holding theme.wav and click.wav, with theme.wav being decoded when playEffect("click.wav") is called. Today settled is false, so the call waits for theme.wav and then for click.wav before it reaches Mix_PlayChannel. Under the new lines, claimEffect erases click.wav from the queue, finds open true and decodingEffect equal to theme.wav, and returns true at once. loadEffect then supplies the chunk, and with every channel free the call returns 1, just as it does now after the long wait.

If the call is playEffect("theme.wav") instead, the queue no longer holds that file but decodingEffect does. The caller sleeps until the decoder has stored the chunk, and click.wav no longer delays it. isEffectLoaded follows the same rules, with one extra step: if the effect was still queued, it calls loadEffect itself before looking in effects. Without that step it would answer false for a sound that was preloaded and would have been loaded under the present code. The launch check that gamePlayTheme.mp3 is loaded as an effect depends on this.

unloadEffect also claims the effect but ignores the result. If the decoder had not reached the sound, removing it from the queue is all the work there is, and decoding it only to free it would be waste. If it is being decoded, the call waits and then frees the chunk as before. The destructor gets the same treatment for the whole queue: it clears queuedMusic and queuedEffects before settle, so closing waits for the device and at most the sound in progress. It must still go through settle, because that is where the thread is joined.

decodingEffect should be an optional rather than a string that is empty when idle. With a plain string, a call that passes an empty file name would compare equal to the idle value and wait forever. With nullopt as the idle value, the comparison with an empty name says that they differ, and the call goes on to fail or succeed on its own merits.

The messages have to move with the waits. settle currently ends by logging the open failure, the paths read, the files cut short and the unreadable ones, on the caller's thread. I put that part into sayFindings and call it from all three waits, so a missing device is still announced by hasDevice. A finding about a sound that is still decoding now appears at a later wait, and a sound dropped before decoding yields no finding from the decoder. The comments that promise these messages at the next settle have to change accordingly.

Two threads can now be inside Mix_LoadWAV at the same time, for different files. The engine's own containers stay safe, because the decoder touches them only with the lock held, and it copies the file and path out of the queue before releasing the lock. SDL_mixer's loaders should cope with this once the device is open, since the formats are initialised by then, but that is worth checking against the version in use.

Tests should pin results rather than timings. After several preloads, isEffectLoaded must be true for the last one without a prior waitUntilReady, and waitUntilReady must still leave the remaining ones loaded. A preload followed at once by unloadEffect must leave the effect unloaded. The same effect preloaded twice and then played must return a non-zero id, a call with an empty name must return, and end straight after a batch of preloads must finish cleanly.

@@ -27,6 +27,8 @@
     /// Guards everything below: the device is opened, and the sounds asked for meanwhile are decoded, on a
     /// thread of their own, so that the first frame does not wait for them.
     std::mutex lock;
+    /// Notified when the device was opened (or found missing), when the decoding of an effect ends, and when
+    /// everything asked for is decoded.
     std::condition_variable settledChanged;
     bool settled = false;
     /// The device was opened (or found missing) and took up the game's state: music calls act on it directly.
@@ -39,8 +41,11 @@
     /// The full path of the track the state says plays, found on the game's thread.
     std::string musicPath;
     std::set<std::string> unreadable;
-    std::map<std::string, std::string> cutShort; ///< found off the game's thread, said at the next settle
-    std::vector<std::string> readOffThread;      ///< paths decoded off the game's thread, logged at the next settle
+    std::map<std::string, std::string> cutShort; ///< found off the game's thread, said by sayFindings
+    std::vector<std::string> readOffThread;      ///< paths decoded off the game's thread, logged by sayFindings
+    /// The effect being decoded off the game's thread while the lock is let go; it is in the queue no more and
+    /// not among the effects yet. Nullopt (not an empty name, which a caller could pass) when there is none.
+    std::optional<std::string> decodingEffect;
 
     bool device = false;
     Mix_Music* music = nullptr;
@@ -82,7 +87,7 @@
         }
     }
 
-    /// Off the game's thread: a file cut short is said on the game's thread when the engine next settles.
+    /// Off the game's thread: a file cut short is said on the game's thread, by sayFindings.
     void noteCutShort(const std::string& file, const std::string& path)
     {
         std::string what = cutShortText(path);
@@ -176,6 +181,8 @@
         // From here on the music calls act on the device at once; what they asked for so far plays now.
         playTheState();
         open = true;
+        // Calls that need the device alone go on while the queue decodes.
+        settledChanged.notify_all();
         decodeQueued(guard);
         settled = true;
         settledChanged.notify_all();
@@ -237,28 +244,39 @@
                 }
                 continue;
             }
-            const auto [file, path] = queuedEffects.front();
-            queuedEffects.erase(queuedEffects.begin());
-            if (effects.count(file) != 0) {
-                continue;
-            }
-            guard.unlock();
-            const std::string shortText = cutShortText(path);
-            Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-            guard.lock();
-            if (!shortText.empty()) {
-                cutShort[file] = shortText;
-            }
-            readOffThread.push_back(path);
-            if (chunk == nullptr) {
-                unreadable.insert(file);
-            } else {
-                Mix_VolumeChunk(chunk, static_cast<int>(std::lround(effectsVolume * MIX_MAX_VOLUME)));
-                effects[file] = chunk;
-            }
+            decodeNextEffect(guard);
         }
         queuedEffects.clear();
         queuedMusic.clear();
+    }
+
+    /// Decodes the first effect of the queue, the lock let go meanwhile. Until its chunk is stored (or it is
+    /// found unreadable) decodingEffect names it, so that a call about it waits for it instead of decoding it
+    /// a second time.
+    void decodeNextEffect(std::unique_lock<std::mutex>& guard)
+    {
+        const auto [file, path] = queuedEffects.front();
+        queuedEffects.erase(queuedEffects.begin());
+        if (effects.count(file) != 0) {
+            return;
+        }
+        decodingEffect = file;
+        guard.unlock();
+        const std::string shortText = cutShortText(path);
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        guard.lock();
+        if (!shortText.empty()) {
+            cutShort[file] = shortText;
+        }
+        readOffThread.push_back(path);
+        if (chunk == nullptr) {
+            unreadable.insert(file);
+        } else {
+            Mix_VolumeChunk(chunk, static_cast<int>(std::lround(effectsVolume * MIX_MAX_VOLUME)));
+            effects[file] = chunk;
+        }
+        decodingEffect.reset();
+        settledChanged.notify_all();
     }
 
     /// Once the device is open: the volumes and the track the game's state says plays.
@@ -289,7 +307,8 @@
         }
     }
 
-    /// Waits for the starter (the device settled), then says what it could not do, on the caller's thread.
+    /// Waits for the running thread to end (the device settled, the whole queue decoded), then says what it
+    /// could not do. A call that needs less waits with waitForDevice or claimEffect.
     void settle(std::unique_lock<std::mutex>& guard)
     {
         settledChanged.wait(guard, [&] { return settled; });
@@ -298,6 +317,34 @@
             starter.join();
             guard.lock();
         }
+        sayFindings();
+    }
+
+    /// Waits until the device was opened (or found missing); queued sounds may still be decoding after it.
+    void waitForDevice(std::unique_lock<std::mutex>& guard)
+    {
+        settledChanged.wait(guard, [&] { return open; });
+        sayFindings();
+    }
+
+    /// Makes one effect the caller's own: takes it out of the queue, then waits for the device and, when the
+    /// effect is being decoded just now, for the end of that. The other sounds are not waited for. True when
+    /// the effect was still queued: nobody else decodes it any more, so a caller that needs it loads it.
+    bool claimEffect(std::unique_lock<std::mutex>& guard, const std::string& file)
+    {
+        // Out of the queue first, so that the decoder cannot begin with it during the wait.
+        const auto claimed = std::remove_if(queuedEffects.begin(), queuedEffects.end(),
+                                            [&](const auto& entry) { return entry.first == file; });
+        const bool wasQueued = claimed != queuedEffects.end();
+        queuedEffects.erase(claimed, queuedEffects.end());
+        settledChanged.wait(guard, [&] { return open && decodingEffect != file; });
+        sayFindings();
+        return wasQueued;
+    }
+
+    /// Says, on the caller's thread, what was found off the game's thread so far; each finding once.
+    void sayFindings()
+    {
         if (!openFailure.empty()) {
             logWarning("AudioEngine: no audio device (%s); playing silently", openFailure.c_str());
             openFailure.clear();
@@ -354,6 +401,9 @@
 {
     Impl& d = *m_impl;
     std::unique_lock<std::mutex> guard(d.lock);
+    // Nobody will hear what is still queued: only the sound being decoded just now is waited for.
+    d.queuedMusic.clear();
+    d.queuedEffects.clear();
     d.settle(guard);
     if (!d.device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -379,7 +429,7 @@
 bool AudioEngine::hasDevice() const
 {
     std::unique_lock<std::mutex> guard(m_impl->lock);
-    m_impl->settle(guard);
+    m_impl->waitForDevice(guard);
     return m_impl->device;
 }
 
@@ -480,7 +530,7 @@
 {
     Impl& d = *m_impl;
     std::unique_lock<std::mutex> guard(d.lock);
-    d.settle(guard);
+    d.waitForDevice(guard);
     if (d.device && d.musicPlaying) {
         Mix_RewindMusic();
     }
@@ -540,7 +590,8 @@
 {
     Impl& d = *m_impl;
     std::unique_lock<std::mutex> guard(d.lock);
-    d.settle(guard);
+    // Still queued, it is not decoded at all.
+    d.claimEffect(guard, file);
     auto it = d.effects.find(file);
     if (it == d.effects.end()) {
         return;
@@ -558,7 +609,8 @@
 {
     Impl& d = *m_impl;
     std::unique_lock<std::mutex> guard(d.lock);
-    d.settle(guard);
+    // Still queued or never asked for, it is decoded here, ahead of the sounds that wait in the queue.
+    d.claimEffect(guard, file);
     Mix_Chunk* chunk = d.loadEffect(file);
     if (chunk == nullptr) {
         return 0;
@@ -589,14 +641,14 @@
 bool AudioEngine::isEffectPlaying(unsigned id) const
 {
     std::unique_lock<std::mutex> guard(m_impl->lock);
-    m_impl->settle(guard);
+    m_impl->waitForDevice(guard);
     return m_impl->device && id > 0 && Mix_Playing(static_cast<int>(id) - 1) != 0;
 }
 
 void AudioEngine::stopEffect(unsigned id)
 {
     std::unique_lock<std::mutex> guard(m_impl->lock);
-    m_impl->settle(guard);
+    m_impl->waitForDevice(guard);
     if (m_impl->device && id > 0) {
         Mix_HaltChannel(static_cast<int>(id) - 1);
     }
@@ -629,7 +681,10 @@
 bool AudioEngine::isEffectLoaded(const std::string& file) const
 {
     std::unique_lock<std::mutex> guard(m_impl->lock);
-    m_impl->settle(guard);
+    if (m_impl->claimEffect(guard, file)) {
+        // Preloaded, but the queue had not come to it: decoded here, so that the answer holds.
+        m_impl->loadEffect(file);
+    }
     return m_impl->effects.count(file) != 0;
 }
 
